The batch refusal test only ever attaches a bus-trace observer. A disc-origin observer watches every step just as closely, yet no check here says that it blocks batching. Cover it too, including when one kind of observer is detached while the other stays attached.

The `Nothing` class derives from `BusTraceHooks` alone, and the test attaches it once through `attach_bus_trace`, expects `batch_allowed` to be false, detaches it and expects true. The rule for `batch_allowed` is that no observer of any kind may be attached on the thread, and there are two kinds, each with its own per-thread slot. If `batch_allowed` looked only at the bus-trace slot, these checks would still pass. A batch would then run past a disc-origin tracker that expects to see every access.

Both attach functions share one thread-local flag, `observer_attached`, which says whether either slot holds an observer. `batch_allowed` probably relies on it, though that still has to be checked. The risky moment for such a flag is when one slot is emptied while the other is in use, because a function that simply cleared the flag would let batches through too early. The present sequence never has a disc-origin observer in place when the bus-trace slot is emptied, so it cannot catch that.

I let `Nothing` implement both hook interfaces with empty bodies instead of writing a second class, since the two sets of members differ in name or parameters and can live together. The object is no longer just a trace, so I call it `observer`. It stays attached for `other` while the question is asked about `m`, which keeps the point that the refusal is per thread and not per machine.

The sequence attaches the disc-origin observer and expects false, then passes null to `attach_bus_trace` and still expects false. Next it attaches the bus trace, empties the disc-origin slot and expects false again, now with the bus trace alone, as today. Emptying the last slot gives true. With a flag cleared by any null attach, the old sequence gives the expected false and then true, while the new one fails at its second and third refusals. The checks are `EXPECT` macros, so a failing one still reaches the detaching calls and leaves no dangling observer for later tests on the same thread.

@@ -245,17 +245,29 @@
     stopped.clock_divisor = 0;
     EXPECT_FALSE(batch_allowed(m.bus, stopped));
 
-    class Nothing : public kov::detail::BusTraceHooks {
+    class Nothing : public kov::detail::DiscOriginHooks, public kov::detail::BusTraceHooks {
     public:
+        void read(std::uint32_t, std::uint8_t, std::optional<std::uint64_t>) override {}
+        void write(std::uint32_t, std::uint8_t) override {}
+        void invalidate(std::uint32_t, std::uint64_t) override {}
+        void step_opened() override {}
+        void step_finished(Exit) override {}
+        void step_abandoned() override {}
         bool step_allowed(const Cpu&) override { return true; }
         void step_opened(const Cpu&) override {}
         void step_finished(const Bus&, const Cpu&, Exit) override {}
         void step_abandoned(const Cpu&) override {}
         void access(const Cpu&, BusTraceDirection, BusTraceSpace, std::optional<std::uint16_t>, std::uint32_t,
                     std::uint8_t) noexcept override {}
-    } trace;
+    } observer;
     Machine other;
-    kov::detail::attach_bus_trace(&trace, &other.bus, &other.cpu);
+    // Either kind refuses on its own, also after the other's slot is emptied.
+    kov::detail::attach_disc_origin(&observer, &other.bus, &other.cpu);
+    EXPECT_FALSE(batch_allowed(m.bus, m.cpu));
+    kov::detail::attach_bus_trace(nullptr, nullptr, nullptr);
+    EXPECT_FALSE(batch_allowed(m.bus, m.cpu));
+    kov::detail::attach_bus_trace(&observer, &other.bus, &other.cpu);
+    kov::detail::attach_disc_origin(nullptr, nullptr, nullptr);
     EXPECT_FALSE(batch_allowed(m.bus, m.cpu));
     kov::detail::attach_bus_trace(nullptr, nullptr, nullptr);
     EXPECT_TRUE(batch_allowed(m.bus, m.cpu));
